Trigger events can reach objects incomplete or in the wrong order when a callback takes a collider out of the world. If a leave callback disables a collider, other leaves due in the same round are dropped, so an object that heard the enter never hears the leave. If an enter or stay callback ends its own pair, the other side hears the leave first and the enter or stay afterwards.

Game code that counts who is inside a volume then drifts. The due leaves should still arrive, and a pair ended by its own callback should send its leave once that enter or stay has gone round.

The merge decides correctly what each step owes. The fault is in the delivery, which runs game code between one event and the next. That code may disable a collider, and physics_world.h says that a pair whose collider leaves the world ends at once with a leave. The present delivery copes with that only in part, and it goes wrong in three places.

The first is the leaves in `deliverTriggers`. When they are sent, `pairs` has already been replaced by the merged list, so the pairs that ended are no longer in it. If the callback for one leave disables a collider that has another leave waiting, `endPairsOf` finds no pair for it and sends nothing. The loop then reaches the waiting event, `alive` is false because the collider is out of the world, and `continue` drops the leave.

With values: ids 1-2 and 1-3 are kept and entered, and nothing touches now, so there are two leave events. The callback for 1-2 disables collider 3. Today the event for 1-3 fails the `alive` test, so the object of 1 never hears that 3 has left, and the object of 3 never hears about 1, although both heard the enter.

The second place is `endPairsOf`, which has the same weakness. It moves the entered pairs into `ended`, then tests `alive(other, otherHandle)` just before each send. If collider 1 leaves with 1-2 and 1-3 ended, and the callback for 1-2 disables 3, the leave for 1-3 is lost again. Its pair is already out of `pairs`, so the nested call for 3 cannot send it either.

The third place is the order within one pair. `deliverTriggers` sets `entered` before it calls `send`, so a callback that ends the pair triggers the leave from inside `endPairsOf`. When that returns, `send` carries on with the sides it has not reached yet. Take a new pair 4-9 where the object of 4 disables collider 9 in its enter callback. Today the object of 4 hears the enter, the object of 9 hears a leave, the object of 4 hears a leave, and then the object of 9 hears the enter. A counter on 9 that never goes below zero ends at one with nothing inside. A stay has the same flaw, since the second side can hear a stay after the leave.

For the lost leaves, the cause is that the test asks the wrong question. A leave is owed because of what was said earlier, so whether the collider is still in the world does not matter. What matters is that both colliders still exist, so that their pointers can be followed and passed to the callbacks. I therefore split the handle comparison out as `exists` and keep `alive` for the places where being in the world is the real condition.

Relaxing the test is not enough by itself. `carrierOf` returns nullptr for a collider whose `record_` is null, and `inWorld` is exactly the test that `record_` is set. A body would then miss the leave for a collider on one of its child objects. So I read the carriers of all owed leaves before the first of them is sent. They go into a small `PairSides` value, which holds each collider, its handle and its carrier as a `Ref<SceneObject>`. The `Ref` reads as empty if the carrier is destroyed in the meantime.

I also consider keeping the ended pairs inside `pairs` until their leaves are sent, so that `endPairsOf` could pick them up. That mixes finished pairs into a list that should hold the current ones, and `triggerPairCount` would probably report them to a callback that asks. It also does nothing for the copies that `endPairsOf` holds itself. Noting the sides up front handles both loops in the same way.

For the order, I let the round finish and send the leave afterwards. While an enter or stay goes round, the pair's `entered` flag is false, so `endPairsOf` removes the pair without a leave. After `send` returns, `deliverTriggers` looks the pair up again. If it is still there, `entered` becomes true. If it is gone, the same sides get the leave. For 4-9 this gives enter to 4, enter to 9, leave to 4, leave to 9.

The other option is to stop the round as soon as the pair is gone. The second side would then miss an enter that it hears today, and a pickup that reacts to being touched would go quiet because the other object reacted first. Finishing the round keeps who hears what and changes only the sequence. The lookup after `send` has to be a fresh `findPair`, because a callback may have erased elements and left the earlier pointer stale.

Two consequences are noticeable to game code. The leave of a pair ended by its own enter or stay callback no longer arrives inside the call that disables the collider; it comes when that event has reached both sides. That leave also goes to the lower id first, where `endPairsOf` begins with the collider that leaves. Other entered pairs of the same collider are still ended inside the call, starting with that collider.

Inactive objects need no new rule. The leave goes through `sendTo` like any other event, which returns at once for an object that is inactive or waiting to be destroyed. If a callback deactivates its own object, only the other side hears the remaining events, now in the right order. If a collider is taken out and put back within one callback, the owed leave is still sent, and the pair is no longer in `pairs`, so the next step should report a new enter if the two still touch.

In `endPairsOf` I check only the other collider before each send. Its contract already says that `c` stays valid until the last leave, and I do not want to add a condition on the handle of a collider that may be on its way out. The comment there has to say that a pair whose event is under way ends silently, because otherwise the missing leave would look like a bug. `mergeTriggerPairs` keeps its results, so the merge tests should be unaffected.

A test should pin down three scenes with a recorded event log. In the first, two pairs end in one step and the first leave disables a collider of the second; both objects must still log that leave once. In the second, a collider with two entered pairs is disabled and the first leave disables the other partner. In the third, an enter callback disables the other collider, and each side must log enter before leave. A variant with the collider on a child of a moving body would cover the carriers.

@@ -1,5 +1,9 @@
 // Trigger pairs: found in the contact manifolds of trigger objects, merged into the kept ones, then
 // delivered to both colliders' objects and the bodies carrying them.
+//
+// A callback may take either collider out of the world while events are still being sent. A leave that
+// is owed by then is sent all the same while both colliders exist, and a pair ended by its own enter
+// or stay gets its leave after that event has gone round both sides.
 
 #include "platform/physics/trigger_pairs.h"
 
@@ -63,6 +67,23 @@
     return pa && pb && TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
 }
 
+// One side of a pair: its collider and the object of the body carrying it. The carrier is read while
+// the collider is in the world, since one that a callback takes out no longer knows it.
+struct PairSide {
+    Collider* collider = nullptr;
+    Handle handle;
+    Ref<SceneObject> carrier;
+};
+
+// Both sides, in the order in which they are told.
+struct PairSides {
+    PairSide first, second;
+};
+
+PairSides sidesOf(const TriggerPair& p, SceneObject* carrierA, SceneObject* carrierB) {
+    return PairSides{PairSide{p.a, p.ha, carrierA}, PairSide{p.b, p.hb, carrierB}};
+}
+
 TriggerPair makePair(Collider* a, Collider* b) {
     // Ordering by id makes both orders of the same two colliders one key: ids 9 and 4 become 4, 9
     // either way. Sorting, removing repeats and lookup rely on it.
@@ -77,8 +98,13 @@
     return p;
 }
 
-// The handle is checked first, so a pointer to a destroyed collider is compared but not followed.
-bool alive(Collider* c, Handle h) { return HandleTable::get(h) == c && c->inWorld(); }
+// Not destroyed, in the world or out of it: enough for a leave that is owed. A pointer to a destroyed
+// collider is compared but not followed.
+bool exists(Collider* c, Handle h) { return HandleTable::get(h) == c; }
+bool exists(const PairSide& s) { return exists(s.collider, s.handle); }
+
+// The handle is checked first, so the collider is followed only when it exists.
+bool alive(Collider* c, Handle h) { return exists(c, h) && c->inWorld(); }
 
 void sendTo(SceneObject* o, TriggerEventKind kind, Collider& other) {
     if (!o || !o->activeInHierarchy() || o->destroyPending()) return;
@@ -93,13 +119,19 @@
     }
 }
 
-void send(TriggerEventKind kind, Collider& a, SceneObject* carrierA, Collider& b, SceneObject* carrierB) {
-    sendTo(&a.object(), kind, b);
+void sendToSide(const PairSide& side, TriggerEventKind kind, Collider& other) {
+    SceneObject* own = &side.collider->object();
+    sendTo(own, kind, other);
     // A carrier that is the collider's own object was told just above and must not hear twice; a
     // null carrier is dropped by sendTo.
-    if (carrierA != &a.object()) sendTo(carrierA, kind, b);
-    sendTo(&b.object(), kind, a);
-    if (carrierB != &b.object()) sendTo(carrierB, kind, a);
+    SceneObject* carrier = side.carrier.get();
+    if (carrier != own) sendTo(carrier, kind, other);
+}
+
+// Goes round both sides to the end, even if a callback ends the pair on the way.
+void send(TriggerEventKind kind, const PairSides& s) {
+    sendToSide(s.first, kind, *s.second.collider);
+    sendToSide(s.second, kind, *s.first.collider);
 }
 
 }  // namespace
@@ -144,31 +176,43 @@
     // Stored before any callback runs, so that endPairsOf called from one works on the current
     // pairs; the events are separate copies.
     pairs = std::move(merge.pairs);
+    // The pairs that ended are gone from the list, so endPairsOf cannot send their leaves. All their
+    // sides are noted before the first callback, which may take a collider of a later one out.
+    std::vector<PairSides> leaves;
     for (const TriggerEvent& e : merge.events) {
+        if (e.kind != TriggerEventKind::Leave) break;  // leaves come first
+        if (!alive(e.pair.a, e.pair.ha) || !alive(e.pair.b, e.pair.hb)) continue;
+        leaves.push_back(sidesOf(e.pair, carrierOf(e.pair.a->record_), carrierOf(e.pair.b->record_)));
+    }
+    for (const PairSides& s : leaves)
+        if (exists(s.first) && exists(s.second)) send(TriggerEventKind::Leave, s);
+
+    for (const TriggerEvent& e : merge.events) {
+        if (e.kind == TriggerEventKind::Leave) continue;
         // Checked for each event, as an earlier callback may have destroyed a collider or taken it
         // out of the world.
         if (!alive(e.pair.a, e.pair.ha) || !alive(e.pair.b, e.pair.hb)) continue;
-        if (e.kind != TriggerEventKind::Leave) {
-            // Looked up again because a callback may have ended the pair since the merge. Leaves
-            // skip this, their pairs being gone from the list already.
-            TriggerPair* p = findPair(e.pair);
-            if (!p) continue;
-            if (e.kind == TriggerEventKind::Enter) {
-                if (p->entered) continue;
-                // Set before sending, so that if the callback itself ends the pair, endPairsOf
-                // still delivers the leave.
-                p->entered = true;
-            } else if (!p->entered) {
-                continue;
-            }
+        // Looked up again because a callback may have ended the pair since the merge.
+        TriggerPair* p = findPair(e.pair);
+        if (!p || p->entered != (e.kind == TriggerEventKind::Stay)) continue;
+        // Not entered while its event goes round: if a callback ends the pair, endPairsOf drops it
+        // silently, and the leave follows here once both sides have heard this event.
+        p->entered = false;
+        PairSides sides = sidesOf(e.pair, carrierOf(e.pair.a->record_), carrierOf(e.pair.b->record_));
+        send(e.kind, sides);
+        // p may be stale by now, since callbacks can change the list.
+        if (TriggerPair* kept = findPair(e.pair)) {
+            kept->entered = true;
+        } else if (exists(sides.first) && exists(sides.second)) {
+            send(TriggerEventKind::Leave, sides);
         }
-        send(e.kind, *e.pair.a, carrierOf(e.pair.a->record_), *e.pair.b, carrierOf(e.pair.b->record_));
     }
 }
 
 // Removes the collider's pairs first and delivers leaves from a copy, so callbacks can change
 // pairs without upsetting the loop. The caller supplies this collider's carrier, and c must stay
-// valid until the last leave is sent.
+// valid until the last leave is sent. A pair whose enter or stay is going round right now is marked
+// not entered and ends silently here; deliverTriggers sends its leave.
 void PhysicsWorld::Impl::endPairsOf(Collider& c, SceneObject* carrier) {
     std::vector<TriggerPair> ended;
     std::erase_if(pairs, [&](const TriggerPair& p) {
@@ -176,12 +220,19 @@
         if (p.entered) ended.push_back(p);
         return true;
     });
+    // As in deliverTriggers, every side is noted before the first callback: one that takes another of
+    // these colliders out must not cost anyone its leave.
+    std::vector<PairSides> leaves;
+    leaves.reserve(ended.size());
     for (const TriggerPair& p : ended) {
         Collider* other = p.a == &c ? p.b : p.a;
         Handle otherHandle = p.a == &c ? p.hb : p.ha;
         if (!alive(other, otherHandle)) continue;
-        send(TriggerEventKind::Leave, c, carrier, *other, carrierOf(other->record_));
-    }
+        leaves.push_back(PairSides{PairSide{&c, c.handle(), carrier},
+                                   PairSide{other, otherHandle, carrierOf(other->record_)}});
+    }
+    for (const PairSides& s : leaves)
+        if (exists(s.second)) send(TriggerEventKind::Leave, s);
 }
 
 }  // namespace lintas
